The per-frame change decision is harder to maintain than its job requires. Decide spells out the same five-argument call eight times, so one wrong argument in a rarely used combination is easy to miss. Prepare repeats its allocate-or-free logic for the scene and the busy record, with a comma expression that needs its own comment. DecideCells tests the kernel level in two places and writes out the frame-level comparison twice, although the detector's rule already has a home. Please state each of these once. Results, counts, allocation order and failure handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. Decide, Prepare and DecideCells each make a choice that is simple in itself, but the code writes that choice out once per outcome. A maintainer who changes one copy has to find the others, and nothing in the compiler helps, because every copy is valid on its own. I want each choice written in one place, with the same behaviour as today.

Decide is the clearest case. The switch on used has three arms, the arm for one channel splits again on enabled[3], and each of the four outcomes splits on busy. That gives eight calls to DecideCells, all passing frameLevels, means, threshold, changed and shown. Only the template arguments differ between them, and those are the part a reader needs to check, yet they are buried in the repeated argument lists. Another argument would have to be added in eight places.

The separate instances themselves must stay. The comment above the switch gives the reason: no per-cell test of what holds for the whole frame. Folding the eight loops into one with runtime flags would remove the repetition but also the purpose of the template. So I keep the same eight instances and separate selecting one from calling it. Four small tables of member function pointers, one for each kind of channel knowledge, hold the variants without and with the busy record, and a single call follows the selection.

I prefer tables to a conditional expression between two member template addresses, because a table's element type tells the compiler exactly which function type each address must have. I also avoid a generic lambda or a new member template: the first may need a newer language version than this code assumes, and the second would need a declaration in the header. The cost is one indirect call per frame instead of a direct one, which is negligible next to a loop over all cells.

Two examples show that the selection is unchanged. With used equal to 1, enabled[3] true and the busy record on, the switch reaches DecideCells<1, true, 3> today; the new code takes the luma table and its second entry, which is the same instance. With used equal to 2 and the busy record off, the default arm calls DecideCells<0, false>, and the new code starts from the table for channels read each time and takes its first entry. As now, enabled[3] only matters when used is 1.

Prepare has the same shape on a smaller scale. For each option it decides whether the memory must be sized again, then allocates or frees it, and the freeing branch relies on a comma expression to yield true. A small file-local template over the memory type can express that step directly, since SceneMemory and BusyLevels both offer Allocate and Free with the same signatures. The order matters: the scene goes first, and the busy record must not be tried after the scene has failed. Joining the two steps with a short-circuit && keeps exactly that order, and the existing call to Free on failure stays.

The early return at the top of Prepare turns out to be redundant. If n, sceneFrames and busyMargin all match the stored values, both sceneAgain and busyAgain are false, the three assignments store what is already there, and the result is true. Take 100 cells with sceneFrames 50 and busyMargin 0. Repeating those values returns early today, and under the new code it falls through without touching either memory. Moving only sceneFrames to 60 already skips both allocations today, and it still does. I can therefore drop the special case and let the comment describe the general rule.

One detail in Prepare needs care. I use sceneOn and busyOn both for the old state and for the new one, and they read sceneFrames_ and busyMargin_. The two flags have to be computed before those members are assigned, and the sizing has to happen afterwards. The present statement order already allows this, so I keep it and add a comment saying which settings the two functions answer for at that point.

In DecideCells, the kernel level is examined twice: once in the condition that admits the vector path, against Sse2, and again at the end of the block, against Avx2. Between the two tests sits the whole setup of LumaJudgeArrays. I want one function that returns the kernel to use, or null when there is none. It also takes over the range limits, so everything that depends on the level, the threshold and absorbFrames is decided together. The identity check on the luma fit stays in DecideCells, since it concerns the scene, and kLuma still makes the pointer a compile-time null in the other instances.

The limits have to keep their inclusive ends. Today a threshold of 1048576, which is 1 << 20, is accepted and 1048577 is not; the same holds at the negative end, and absorbFrames may equal 1u << 30. The new function rejects only values strictly outside those limits, so 1048576 still gets a kernel and 1048577 still leaves every cell to the scalar loop. For an accepted threshold, Avx2 selects JudgeLumaCells_AVX2, Sse2 selects JudgeLumaCells_SSE2, and Reference gives null.

The last repetition is in the scalar loop, where the frame level is compared with the bar and then with the plain threshold, each time guarded by frameLevel >= 0. LevelChanges in change_rule.h states this rule, and the file already includes that header. The guards are not quite identical, though: LevelChanges excludes only kNoLevel, which is -1, while the loop excludes any negative level. The threshold can itself be negative, so a frame level of -5 against a threshold of -10 gives false today but would give true if handed straight to LevelChanges.

I close that gap by raising each frame level to at least kNoLevel as it is read. The -5 becomes -1 and LevelChanges returns false, while a level of 8 or 12 passes through untouched and compares with the bar as before. The level computation that follows maps any negative value to 0, so it is unaffected as well. The base bit still uses the plain threshold and not the raised bar, because that difference is deliberate and has its own comment.

No caller has to change, because the public signatures and return values stay the same. The unit test that runs a scalar and a vector instance side by side with luma alone already exercises the kernel selection and both busy settings. Beyond that, a useful test would pin the remaining channel combinations with the busy record on and off, a frame level below -1 under a negative threshold, and thresholds on both sides of 1 << 20. For Prepare, it should check that repeating the same settings, or changing one nonzero sceneFrames to another, keeps the learnt scene.

@@ -13,19 +13,45 @@
 
 namespace qlv {
 
+namespace {
+
+// Gives a memory room for n cells when its option is on, and frees it when the option is off.
+// False when the memory is not there.
+template <typename Memory>
+bool SizeMemory(Memory* memory, bool on, size_t n) {
+  if (on) return memory->Allocate(n);
+  memory->Free();
+  return true;
+}
+
+using LumaKernel = size_t (*)(const LumaJudgeArrays&, size_t, uint32_t*);
+
+// The vector kernel of `level` for a luma frame whose fit is the identity. Null when the level has
+// none, or when threshold or absorbFrames is outside the bounds that fit its 32-bit lanes.
+LumaKernel LumaKernelFor(kernels::KernelLevel level, int64_t threshold, uint32_t absorbFrames) {
+  constexpr int64_t kMaxThreshold = 1 << 20;
+  constexpr uint32_t kMaxAbsorbFrames = 1u << 30;
+  if (threshold < -kMaxThreshold || threshold > kMaxThreshold || absorbFrames > kMaxAbsorbFrames) return nullptr;
+  if (level >= kernels::KernelLevel::Avx2) return JudgeLumaCells_AVX2;
+  if (level >= kernels::KernelLevel::Sse2) return JudgeLumaCells_SSE2;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ChangeMemories::Prepare(size_t n, uint32_t sceneFrames, uint32_t busyMargin) {
-  // Same cells and same settings: every memory is kept as it is.
-  if (n == count_ && sceneFrames == sceneFrames_ && busyMargin == busyMargin_) return true;
-  // Switching an option on starts its memory empty; the other keeps what it has.
-  const bool sceneAgain = n != count_ || (sceneFrames > 0) != (sceneFrames_ > 0);
-  const bool busyAgain = n != count_ || (busyMargin > 0) != (busyMargin_ > 0);
+  // A new cell count sizes both memories again. With the count unchanged, switching an option on
+  // starts its memory empty, and the other keeps what it has.
+  const bool resized = n != count_;
+  const bool sceneAgain = resized || (sceneFrames > 0) != sceneOn();
+  const bool busyAgain = resized || (busyMargin > 0) != busyOn();
   sceneFrames_ = sceneFrames;
   busyMargin_ = busyMargin;
   count_ = n;
-  bool ok = true;
-  // The comma expression frees an option switched off and still counts as success.
-  if (sceneAgain) ok = sceneFrames > 0 ? scene_.Allocate(n) : (scene_.Free(), true);
-  if (ok && busyAgain) ok = busyMargin > 0 ? busy_.Allocate(n) : (busy_.Free(), true);
+  // sceneOn and busyOn now answer for the new settings. When the scene fails, the busy memory is
+  // not tried.
+  const bool ok = (!sceneAgain || SizeMemory(&scene_, sceneOn(), n)) &&
+                  (!busyAgain || SizeMemory(&busy_, busyOn(), n));
   // After a failure count_ and both settings read 0 and no memory is held.
   if (!ok) Free();
   return ok;
@@ -53,23 +79,24 @@
   // The light fit runs before any cell is judged, and only with the scene on; otherwise used is
   // -1, which selects the instances that never read the scene.
   const int used = sceneOn() ? (scene_.FitLight(means, changed, enabled, level_), scene_.used()) : -1;
-  // Each combination its own loop: no per-cell test of what holds for the whole frame.
-  uint32_t count = 0;
+  // Each combination its own loop: no per-cell test of what holds for the whole frame. The first
+  // entry of each pair is without the busy record, the second with it.
+  using CellLoop = uint32_t (ChangeMemories::*)(const int32_t*, const uint32_t*, int64_t, uint8_t*, uint8_t*);
+  static const CellLoop kNoScene[] = {&ChangeMemories::DecideCells<-1, false>,
+                                      &ChangeMemories::DecideCells<-1, true>};
+  static const CellLoop kAnyChannels[] = {&ChangeMemories::DecideCells<0, false>,
+                                          &ChangeMemories::DecideCells<0, true>};
+  static const CellLoop kOneChannel[] = {&ChangeMemories::DecideCells<1, false>,
+                                         &ChangeMemories::DecideCells<1, true>};
+  static const CellLoop kLumaAlone[] = {&ChangeMemories::DecideCells<1, false, 3>,
+                                        &ChangeMemories::DecideCells<1, true, 3>};
+  const CellLoop* loops = kAnyChannels;
+  if (used == -1)
+    loops = kNoScene;
+  else if (used == 1)
+    loops = enabled[3] ? kLumaAlone : kOneChannel;  // luma alone is the default
   const bool busy = busyOn();
-  switch (used) {
-    case -1: count = busy ? DecideCells<-1, true>(frameLevels, means, threshold, changed, shown)
-                          : DecideCells<-1, false>(frameLevels, means, threshold, changed, shown); break;
-    case 1:
-      if (enabled[3])  // luma alone, the default
-        count = busy ? DecideCells<1, true, 3>(frameLevels, means, threshold, changed, shown)
-                     : DecideCells<1, false, 3>(frameLevels, means, threshold, changed, shown);
-      else
-        count = busy ? DecideCells<1, true>(frameLevels, means, threshold, changed, shown)
-                     : DecideCells<1, false>(frameLevels, means, threshold, changed, shown);
-      break;
-    default: count = busy ? DecideCells<0, true>(frameLevels, means, threshold, changed, shown)
-                          : DecideCells<0, false>(frameLevels, means, threshold, changed, shown); break;
-  }
+  const uint32_t count = (this->*loops[busy ? 1 : 0])(frameLevels, means, threshold, changed, shown);
   // The busy ring moves to its next slot once a frame, after every cell has been decided.
   if (busy) busy_.NextSlot();
   return count;
@@ -90,11 +117,11 @@
   size_t i = 0;
   // Luma alone and the light unchanged, the frame almost every frame is: a vector of cells a step.
   constexpr bool kLuma = kUsed == 1 && kOnly == 3;
-  // The vector kernels run only when the luma fit is the identity, with threshold and absorbFrames
-  // bounded so they fit its 32-bit lanes; they return the index where they stopped, and the loop
-  // below finishes the cells from there.
-  if (kLuma && level_ >= kernels::KernelLevel::Sse2 && scene_.fit(3).identity() && threshold >= -(1 << 20) &&
-      threshold <= (1 << 20) && absorbFrames <= (1u << 30)) {
+  // The kernel returns the index where it stopped, and the loop below finishes the cells from
+  // there; without a kernel the loop judges them all.
+  const LumaKernel kernel =
+      kLuma && scene_.fit(3).identity() ? LumaKernelFor(level_, threshold, absorbFrames) : nullptr;
+  if (kernel) {
     // Zeroed so that, without the busy record, a.row stays null, which the kernel reads as busy
     // off.
     LumaJudgeArrays a = {};
@@ -109,13 +136,13 @@
     a.threshold = static_cast<int32_t>(threshold);
     a.margin = static_cast<int32_t>(margin);
     a.absorbFrames = absorbFrames;
-    i = level_ >= kernels::KernelLevel::Avx2 ? JudgeLumaCells_AVX2(a, count_, &count)
-                                             : JudgeLumaCells_SSE2(a, count_, &count);
+    i = kernel(a, count_, &count);
   }
   for (; i < count_; ++i) {
     // Cells not compared keep kNotCompared and add nothing to the count or the records.
     if (changed[i] == kNotCompared) continue;
-    const int32_t frameLevel = frameLevels[i];
+    // Any negative level is read as kNoLevel, which LevelChanges never counts as a change.
+    const int32_t frameLevel = std::max(frameLevels[i], kNoLevel);
     // The bar comes from the record as it was before this frame.
     const int64_t bar = kBusy ? busy.Bar(i, threshold, margin) : threshold;
     const SceneVerdict v = kUsed >= 0
@@ -123,14 +150,14 @@
                                : SceneVerdict();
     // A negative frame level means no channel counts, so only the scene can set the bit. Example:
     // bar 9 and frame level 8 give 0 from the frame, leaving the bit to the scene.
-    const bool bit = (frameLevel >= 0 && frameLevel > bar) || v.bit;
+    const bool bit = LevelChanges(frameLevel, bar) || v.bit;
     changed[i] = bit ? 1 : 0;
     count += bit ? 1 : 0;
     // The level is the larger of the frame change and the scene distance; a negative level or an
     // invalid scene counts as 0.
     const int32_t level = std::max<int32_t>(frameLevel < 0 ? 0 : frameLevel, v.valid ? v.level : 0);
     // The base bit is tested against the plain threshold, not the raised bar.
-    if (kBusy) busy.Enter(i, static_cast<uint16_t>(level), (frameLevel >= 0 && frameLevel > threshold) || v.baseBit);
+    if (kBusy) busy.Enter(i, static_cast<uint16_t>(level), LevelChanges(frameLevel, threshold) || v.baseBit);
     // Capped at 254, one below kNotCompared.
     if (shown) shown[i] = static_cast<uint8_t>(std::min(level, kNotCompared - 1));
   }
